The pad layout tests should also cover windows 800, 900 and 1024 points wide at a height of 660. There the top row meets the layers panel while the tool bar may or may not do so. A regression at those widths goes unnoticed today. The tests should also check the panel's left edge against the screen's own answer, so that the expected positions cannot drift from the real panel.

The pad's top row is six 66-point buttons, and it must stop at the left edge of the layers panel. The wide-window check just above `PhoneLayout` expects `undoBtn` at 347.714, where the row is centred and has room to spare. The behaviour is more delicate at widths where centring no longer works, because the row and the bar reach the panel at different widths. Code that shifts both together, or narrows the gaps too early, could still satisfy a check made only where there is plenty of room.

Three widths at height 660 separate these situations. The usual gap there is (660 - 396) / 7 = 37.714, so the full row is 584.571 wide, and the bar is 380 wide. At 800 the panel starts at 580. A full row ending there would start at -4.571, so margin and gaps become 184 / 6 = 30.667. The centred bar would reach 590, so it ends at 580 instead. At 900 the panel starts at 680 and the centred row would reach 742.286. The row therefore moves left with its usual gap, while the bar stays centred and ends at 640. At 1024 the centred row would reach 804.286, which is only 0.286 past the panel's edge at 804, so this width catches a comparison that is slightly too loose.

I keep these widths in a small table inside one test, with the gap, the row's end and the bar's end written out. Computing the expected bar position with the same minimum the layout probably uses would be shorter, but it would repeat the rule instead of checking it. The gaps stay as fractions, because a gap rounded to three decimals and multiplied by five could exceed the 1e-3 tolerance of `expectRect`. Each pass also carries a trace with the window's width, since a failure inside the loop would otherwise not say which window it belongs to.

The panel's edge should not rest on literals alone. `PXCanvasViewController` declares `shownLayersPanelLeft`, which gives that edge for an interface size. In the 1024 by 768 layout I expect it to be 804 and expect `moreBtn` to end there. In the new windows I expect it to be 220 points short of the window's right side, and I check that the last button does not pass it. If the panel's width changes, the failure then points at the panel as well as at the button positions.

The windows are reached by resizing one running screen from 720 points upwards, so the checks exercise a later layout, not only a first one. A first layout at each width is probably equivalent, but it would need a separate start for each. Nothing outside the tests has to change, because the expected numbers follow from the placement rules already in force.

@@ -44,6 +44,11 @@
         EXPECT_TRUE(screen->alphaHolders->containsView(button));
         ++k;
     }
+
+    // The screen itself gives the panel's edge that the row ends at.
+    const double panelLeft = screen->shownLayersPanelLeft({1024, 768});
+    EXPECT_NEAR(panelLeft, 804, 1e-3);
+    EXPECT_NEAR(screen->moreBtn->frame().maxX(), panelLeft, 1e-3);
 
     // Once the installed painting's interface shows, the bar's top is at
     // 708; it was built at 710, two points lower.
@@ -100,6 +105,39 @@
     host->resize({1280, 660});
     expectRect(screen->btmView->frame(), {450, 618, 380, 108});
     expectRect(screen->undoBtn->frame(), {347.714, 0, 66, 66}, 1e-3);
+}
+
+TEST_F(ToolBarScreenTest, PadLayoutWhereTheTopRowMeetsTheLayersPanel) {
+    ui::DeviceProfile profile = ui::DeviceProfile::pad();
+    profile.size = {720, 660};
+    start(profile);
+    struct WindowCase {
+        double width, gap, rowEnd, barEnd;
+    };
+    const WindowCase windows[] = {
+        // Row and bar both end at the panel, the row with narrowed gaps.
+        {800, 184 / 6.0, 580, 580},
+        // The row ends at the panel with its usual gap; the bar is centred.
+        {900, 264 / 7.0, 680, 640},
+        // Centred, the row would pass the panel's edge by only 0.286.
+        {1024, 264 / 7.0, 804, 702},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " wide");
+        const gfx::Size size{window.width, 660};
+        host->resize(size);
+        const double panelLeft = screen->shownLayersPanelLeft(size);
+        EXPECT_NEAR(panelLeft, window.width - 220, 1e-3);
+        int k = 0;
+        for (const auto& button : {screen->undoBtn, screen->redoBtn, screen->clearBtn,
+                                   screen->filterBtn, screen->layerBtn, screen->moreBtn}) {
+            const double left = window.rowEnd - 66 - (5 - k) * (66 + window.gap);
+            expectRect(button->frame(), {left, 0, 66, 66});
+            ++k;
+        }
+        EXPECT_LE(screen->moreBtn->frame().maxX(), panelLeft + 1e-3);
+        expectRect(screen->btmView->frame(), {window.barEnd - 380, 618, 380, 108});
+    }
 }
 
 TEST_F(ToolBarScreenTest, PhoneLayout) {
